The pixel-exact tests in the Geneviz scene suite never call the rectangle fill directly, nor the rectangle and disc forms that draw at an offset and on a range of rows. A mistake in corner order, clipping or offset would only surface inside a whole scene, if at all. Please cover those rules directly on a small frame, including the blended rectangle's corners and clipping. Several whole-frame checks there also fail without saying where the frames differ. Those checks should name the first wrong pixel and say how many are wrong. Existing checks must stay as strict.

The tests under the pixel-exact heading hold small frames to expected bytes, but they do it in two ways. The halftone test and the two disc tests loop over the pixels and stop at the first `ASSERT_EQ` that fails, naming its coordinates. The instruction set test and the band test compare whole vectors with `EXPECT_EQ` or `ASSERT_EQ`. The rectangle fill and the forms that take an offset are only reached through scenes and recorded steps.

The whole-vector form is weak when it fails. GoogleTest prints only the leading elements of a long container, 32 of them as far as I know. The band test works on a 61 x 43 frame, which is 2623 pixels, so the printed part does not even reach the end of the first row. If row 20 is wrong, the message shows two runs of similar numbers and no position.

The gap in coverage matters more. The header promises that `geneviz_fill_rect` and `geneviz_blend_rect` take their corners in any order and clip. It also promises that `geneviz_fill_rect_at` and `geneviz_fill_disc_at` draw as on a frame-sized target, keep the pixels `ox`, `oy` further on, and touch only frame rows from `first` up to but not including `end`. The band test compares one way of drawing recorded steps with another, so a mistake common to both ways passes. The instruction set test likewise compares `frame` with `first`, which comes from the same function.

I want one comparison for both the old checks and the new ones. `same_frame` takes two frames, counts the pixels that differ and remembers the lowest index among them. It reports that index as a column and a row with the two pixel values in hexadecimal. It checks the sizes first, so it is as strict as comparing the vectors, and it still looks at every pixel, as the loops do.

The message goes through a single `::testing::Message`. An `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the values after it. One `Message` is one stream, so the coordinates print in decimal and the pixel values after them in hexadecimal. The row length comes from `x_res`, which matches because each of these tests compares frames of the current frame size.

The disc edge test and the band test build their backgrounds from the same multiplication with different masks. The new cases need such a background too, so I move it into `scattered`, which takes the mask. The edge test keeps 0xFF00FFFF and the band test keeps 0xFF7F3F5F, so both start from the same pixels as before.

For the rectangles I write the expectation pixel by pixel instead of comparing one program function with another. `rect_by_pixels` visits the columns and rows between the corners, both corners included, and stays on the frame. On the 37 x 23 frame the cases are a rectangle inside, a single pixel, a single row, a single column, rectangles over the edges and two corners, the whole frame, one larger than the frame, and one just past each edge.

Take the corners (-6, 5) and (4, 9). The expected result is columns 0 to 4 on rows 5 to 9, which is 25 pixels, whichever of the four corner orders is passed. A fill that assumes ordered corners draws nothing for the flipped ones, and `same_frame` then reports up to 25 wrong pixels with the first at (0, 5). Today no direct check of that call exists, so the mistake would have to show through a scene.

The blended rectangle goes through the same cases at weights 0, 43 and 127. Its expected value is the scale table's row `k` for the colour plus row `127 - k` for the pixel, which is the blend rule documented with the table. Weight 0 should leave the pixels as they are and weight 127 should put the colour down. I read the test's own `blend_table`, so the expectation follows its rounding and does not restate it.

For the offset forms I model the documented sentence literally in `drawn_at`. It copies the frame's pixels into a blank target at their shifted places, draws the shape on that target, and copies back only the pixels that land on the frame and on the allowed rows. Doing it this way matters for discs, because their spans also scale the pixels next to them. The target therefore has to hold the real background under the shape.

The rectangle with corners (8, 18) and (20, 31), kept at (25, -12) on rows 3 to 8, shows all the limits at once. The target cuts it to rows 18 to 22, which become frame rows 6 to 10, and the row range leaves rows 6 to 8. Its columns become 33 to 45, of which 33 to 36 are on the frame. The test expects 12 changed pixels. An implementation that clips to the frame before shifting, or treats `end` as included, gives a different count.

The reference for the offset discs is `disc_by_lines`, which the edge test already uses for `geneviz_fill_disc`. The disc cases come from that test's own list, so the reference is exercised at the target's edges there, and the only new factors are the offset and the row range. I considered `geneviz_fill_disc` as the reference, but it probably shares code with the offset form and would hide a shared mistake.

In the new cases I keep the fourth byte of the background at zero. The header gives the rectangle fill a whole pixel value, while the blend's effect on that byte is not spelled out. I do not want a test to fix behaviour that nobody has promised. The disc edge test still uses a mask that keeps the fourth byte, so that check stays where it is.

Nothing in the program has to change. The traces and messages should say enough to repeat a failure: the corners as passed and the weight for rectangles, and the offset and row range for the shifted shapes. What the suite should pin down is the set of pixels each call touches and their exact values, so a wrong bound of a single pixel is enough to fail.

@@ -313,6 +313,34 @@
 // ---- pixel-exact small frames, expected values worked from the formulas -----
 
 namespace {
+
+// Whole frames held to the same bytes: a failure names the first pixel that
+// differs and counts them all.
+::testing::AssertionResult same_frame(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i])
+            first = i, differing++;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // One message, so that std::hex holds for both pixels.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " pixels differ, the first at (" << first % (size_t)x_res
+                                       << ", " << first / (size_t)x_res << "): " << std::hex << got[first] << ", not "
+                                       << want[first]);
+}
+
+// A frame of scattered pixels, the bits outside `mask` zero.
+std::vector<uint32_t> scattered(uint32_t mask)
+{
+    std::vector<uint32_t> f((size_t)x_res * y_res);
+    for (size_t i = 0; i < f.size(); i++)
+        f[i] = (uint32_t)(i * 2654435761u) & mask;
+    return f;
+}
 
 // One channel of a blend at weight k with the scale rows v x k / 127.
 uint32_t blend_by_formula(uint32_t pixel, const uint8_t rgb[3], int k)
@@ -367,9 +395,7 @@
         for (int y = s.y0; y <= s.y1; y++)
             for (int x = s.x0; x <= s.x1; x++)
                 want[(size_t)y * x_res + x] = blend_by_formula(want[(size_t)y * x_res + x], rgb, s.k);
-    for (int y = 0; y < y_res; y++)
-        for (int x = 0; x < x_res; x++)
-            ASSERT_EQ(f[(size_t)y * x_res + x], want[(size_t)y * x_res + x]) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(same_frame(f, want));
 }
 
 TEST_F(geneviz_scene, a_filled_disc_is_one_span_per_row_by_the_midpoint_method)
@@ -400,9 +426,7 @@
         }
     geneviz_fill_disc(f.data(), 10, 3, 5, rgb);
     geneviz_fill_disc(f.data(), 22, 8, 5, rgb);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 32; x++)
-            ASSERT_EQ(px(f, x, y), px(want, x, y)) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(same_frame(f, want));
 }
 
 namespace {
@@ -447,19 +471,125 @@
     size.set(37, 23);
     for (const auto &c : cases)
         for (const auto &rgb : colours) {
-            std::vector<uint32_t> got((size_t)37 * 23), want;
-            for (size_t i = 0; i < got.size(); i++)
-                got[i] = (uint32_t)(i * 2654435761u) & 0xFF00FFFFu;
-            want = got;
+            std::vector<uint32_t> got = scattered(0xFF00FFFFu), want = got;
             geneviz_fill_disc(got.data(), c.cx, c.cy, c.r, rgb);
             disc_by_lines(want.data(), c.cx, c.cy, c.r, rgb);
             // A second disc over the first: the pairs stack in order.
             geneviz_fill_disc(got.data(), c.cx + 2, c.cy + 1, c.r, rgb);
             disc_by_lines(want.data(), c.cx + 2, c.cy + 1, c.r, rgb);
-            for (size_t i = 0; i < got.size(); i++)
-                ASSERT_EQ(got[i], want[i]) << "disc (" << c.cx << ", " << c.cy << ") r " << c.r << " at ("
-                                           << i % 37 << ", " << i / 37 << ")";
-        }
+            ASSERT_TRUE(same_frame(got, want)) << "disc (" << c.cx << ", " << c.cy << ") r " << c.r;
+        }
+}
+
+namespace {
+
+struct rect_corners {
+    int32_t x0, y0, x1, y1;
+};
+// Around a 37 x 23 frame: inside, one pixel, one row, one column, over each
+// edge and two corners, the whole frame, larger than it, just past each edge.
+const rect_corners rect_cases[] = {
+    {5, 4, 20, 11},  {9, 9, 9, 9},     {3, 7, 30, 7},  {12, 2, 12, 19},    {-6, 5, 4, 9},  {30, 5, 44, 9},
+    {8, -5, 20, 3},  {8, 18, 20, 31},  {-4, -4, 2, 2}, {33, 19, 40, 30},   {0, 0, 36, 22}, {-50, -50, 90, 90},
+    {-9, 3, -1, 8},  {37, 3, 45, 8},   {4, -9, 12, -1}, {4, 23, 12, 30},
+};
+
+// The rectangle pixel by pixel, both corners included (x0 <= x1, y0 <= y1).
+template <class Paint> void rect_by_pixels(uint32_t *f, const rect_corners &r, Paint paint)
+{
+    for (int32_t y = std::max(r.y0, 0); y <= std::min(r.y1, y_res - 1); y++)
+        for (int32_t x = std::max(r.x0, 0); x <= std::min(r.x1, x_res - 1); x++)
+            f[(size_t)y * x_res + x] = paint(f[(size_t)y * x_res + x]);
+}
+
+// Where a frame-sized target is kept: its pixel (0, 0) at (ox, oy) of the
+// frame, on frame rows [first, end) only.
+struct kept_at {
+    int32_t ox, oy, first, end;
+};
+
+// The frame `start` after draw(target), the target holding the frame's own
+// pixels at their shifted places.
+template <class Draw>
+std::vector<uint32_t> drawn_at(const std::vector<uint32_t> &start, const kept_at &p, Draw draw)
+{
+    auto each_kept = [&](auto visit) {
+        for (int32_t y = std::max(p.first, 0); y < std::min(p.end, y_res); y++)
+            for (int32_t x = 0; x < x_res; x++) {
+                const int32_t tx = x - p.ox, ty = y - p.oy;
+                if (tx >= 0 && tx < x_res && ty >= 0 && ty < y_res)
+                    visit((size_t)ty * x_res + tx, (size_t)y * x_res + x);
+            }
+    };
+    std::vector<uint32_t> target(start.size(), 0), out = start;
+    each_kept([&](size_t t, size_t f) { target[t] = start[f]; });
+    draw(target.data());
+    each_kept([&](size_t t, size_t f) { out[f] = target[t]; });
+    return out;
+}
+
+}  // namespace
+
+TEST_F(geneviz_scene, a_rectangle_takes_its_corners_in_any_order_and_stops_at_the_frame)
+{
+    size.set(37, 23);
+    const uint8_t rgb[3] = {200, 100, 50};
+    const std::vector<uint32_t> background = scattered(0xFFFFFF);
+    // Scale row k for the colour, row 127 - k for the pixel.
+    auto blended = [&](uint32_t pixel, int k) {
+        uint32_t out = 0;
+        for (int c = 0; c < 3; c++) {
+            const int shift = 16 - 8 * c, d = (int)(pixel >> shift & 255);
+            out |= (uint32_t)(blend_table[k * 256 + rgb[c]] + blend_table[(127 - k) * 256 + d]) << shift;
+        }
+        return out;
+    };
+    for (const rect_corners &r : rect_cases)
+        for (int flips = 0; flips < 4; flips++) {
+            const int32_t x0 = flips & 1 ? r.x1 : r.x0, x1 = flips & 1 ? r.x0 : r.x1;
+            const int32_t y0 = flips & 2 ? r.y1 : r.y0, y1 = flips & 2 ? r.y0 : r.y1;
+            SCOPED_TRACE(::testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+            std::vector<uint32_t> got = background, want = background;
+            geneviz_fill_rect(got.data(), x0, y0, x1, y1, 0xC86432);
+            rect_by_pixels(want.data(), r, [](uint32_t) { return 0xC86432u; });
+            EXPECT_TRUE(same_frame(got, want)) << "filled";
+            for (int k : {0, 43, 127}) {
+                got = want = background;
+                geneviz_blend_rect(got.data(), x0, y0, x1, y1, rgb, k);
+                rect_by_pixels(want.data(), r, [&](uint32_t pixel) { return blended(pixel, k); });
+                EXPECT_TRUE(same_frame(got, want)) << "blended at " << k;
+            }
+        }
+}
+
+TEST_F(geneviz_scene, shapes_kept_further_on_stop_at_the_target_the_frame_and_the_rows)
+{
+    size.set(37, 23);
+    const uint8_t rgb[3] = {200, 100, 50};
+    const uint32_t colour = 0xC86432;
+    const std::vector<uint32_t> background = scattered(0xFFFFFF);
+    const struct {
+        int32_t cx, cy, r;
+    } discs[] = {{18, 11, 6}, {0, 0, 5}, {36, 22, 5}, {36, 11, 0}, {-3, 11, 4}, {18, 26, 5}, {18, 11, 40}, {37, 23, 1}};
+    for (const kept_at &p : {kept_at{0, 0, 0, 23}, {7, 5, 0, 23}, {-9, -4, 0, 23}, {25, -12, 3, 9}, {-20, 11, 11, 12},
+                             {7, 5, 16, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "kept at (" << p.ox << ", " << p.oy << "), rows " << p.first << " to "
+                                          << p.end);
+        for (const rect_corners &r : rect_cases) {
+            std::vector<uint32_t> got = background;
+            geneviz_fill_rect_at(got.data(), p.ox, p.oy, r.x0, r.y0, r.x1, r.y1, colour, p.first, p.end);
+            EXPECT_TRUE(same_frame(got, drawn_at(background, p, [&](uint32_t *target) {
+                rect_by_pixels(target, r, [&](uint32_t) { return colour; });
+            }))) << "rectangle (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+        }
+        for (const auto &c : discs) {
+            std::vector<uint32_t> got = background;
+            geneviz_fill_disc_at(got.data(), p.ox, p.oy, c.cx, c.cy, c.r, colour, p.first, p.end);
+            EXPECT_TRUE(same_frame(got, drawn_at(background, p, [&](uint32_t *target) {
+                disc_by_lines(target, c.cx, c.cy, c.r, rgb);
+            }))) << "disc (" << c.cx << ", " << c.cy << ") r " << c.r;
+        }
+    }
 }
 
 TEST_F(geneviz_scene, a_straight_scene_with_unwritten_rings_puts_its_blocks_at_minus_43_plus_the_share)
@@ -526,7 +656,7 @@
                 if (first.empty())
                     first = frame;
                 else
-                    EXPECT_EQ(frame, first) << "rule " << rule << " level " << level << " way " << way;
+                    EXPECT_TRUE(same_frame(frame, first)) << "rule " << rule << " level " << level << " way " << way;
             });
     }
 }
@@ -546,9 +676,7 @@
     };
     const cell cells[] = {{10, 8, 30, 20}, {-12, -7, 25, 18}, {45, 30, 25, 20}, {0, 0, 61, 43},
                           {-30, 20, 61, 30}, {50, -5, 11, 9}, {3, 38, 7, 5}};
-    std::vector<uint32_t> background((size_t)61 * 43);
-    for (size_t i = 0; i < background.size(); i++)
-        background[i] = (uint32_t)(i * 2654435761u) & 0xFF7F3F5Fu;
+    const std::vector<uint32_t> background = scattered(0xFF7F3F5Fu);
     auto in_bands = [&](const geneviz_steps &steps, std::vector<uint32_t> &canvas, int32_t band) {
         std::vector<uint32_t> got = background;
         std::fill(canvas.begin(), canvas.end(), 0x777777u);
@@ -572,7 +700,7 @@
         std::vector<uint32_t> want = background;
         geneviz_steps_draw(steps, want.data(), canvas.data(), 0, INT32_MAX);
         for (int32_t band : {1, 2, 7})
-            ASSERT_EQ(in_bands(steps, canvas, band), want) << "frame steps, bands of " << band;
+            ASSERT_TRUE(same_frame(in_bands(steps, canvas, band), want)) << "frame steps, bands of " << band;
     }
     for (int32_t chaos : {0, 60, 127})
         for (const cell &c : cells)
@@ -589,7 +717,7 @@
                 std::vector<uint32_t> want = background;
                 geneviz_steps_draw(corner, want.data(), canvas.data(), 0, INT32_MAX);
                 for (int32_t band : {1, 6, 43})
-                    ASSERT_EQ(in_bands(at_cell, canvas, band), want)
+                    ASSERT_TRUE(same_frame(in_bands(at_cell, canvas, band), want))
                         << "chaos " << chaos << ", cell (" << c.x << ", " << c.y << ") " << c.w << " x " << c.h
                         << ", mask " << mask << ", bands of " << band;
             }
